The tests of the file-type and department top grids barely check the order of the rows. The fixture's page files lead its image files in both hits and bandwidth, so a file-type grid that ignored the bandwidth measure would still pass. The department checks under hits and pageviews read only the first row, and no check has a Subtotal adding the bandwidth of several departments. Please cover file-type order by hits and by bandwidth, department order by hits, visits and pageviews, and the Subtotal and Total rows of tables cut short, so that ranking or summing mistakes fail.

I start from the file-type check that sorts by bandwidth. It renders report 93 with `emRSFTBandwidth` and compares only element 2, the Image Files row with 5 hits and 21.48 KB. The page files have 11 hits and 39.65 KB, so they come first under either measure. A builder that ignored the sort argument and always ranked by hits would give the same row 2, so the check says little about bandwidth ranking. It also indexes the result directly, so a table that came out short would be read past its end instead of failing cleanly.

The department test has a related limit. Under `emRSFTHits` and `emRSFTPageviews` it asks for one item and reads element 1, which shows the leader and nothing about the departments behind it. Under `emRSFTVisits` it checks only that there are 6 rows, which fits any order of the listed departments. The comment explains that R&D is missing, but the count alone cannot say which department is missing.

The fixture numbers cannot separate the file-type measures, so I need a page with its own numbers. `CFileTypePage` takes the fixture page, resets every entry of `m_vecFileType` and the period totals, and then fills three positions. Position 1 gets 400 hits and 125000 bytes, position 0 gets 240 and 150000, and position 2 gets 160 and 225000. The order by hits is exactly the reverse of the order by bandwidth, so a grid that used the wrong measure would swap its first and last rows.

With two items asked for, the hits table lists First and Unknown File Type, and its Subtotal is 640 hits, 80.00%, and 268.55 KB, 55.00%. The bandwidth table lists Second and Unknown File Type, with a Subtotal of 400 hits, 50.00%, and 366.21 KB, 75.00%. Both end in the same Total of 800 hits and 488.28 KB at 100.00%. The cut therefore has to happen after ranking, and the Subtotal has to follow the rows that remain. With three items I compare only the names, which shows the full reversal without repeating the figures.

I considered changing the fixture's own entries, for instance raising the image files' bytes. That needs the position of the image files in the vector, and the remaining figures would still come from a log that the reader has to look up. A page with round numbers lets every expected share be worked out from the constructor. I keep the fixture check too, but compare the complete table, so it still pins the Image Files row and also covers the head, the Page Files row, the Subtotal and the Total.

The new page needs names for positions 1 and 2. The names come from the option set, which is shared by the process, so I set them through `kvsatest::ScopedValue`, which puts the old values back when the test ends. Position 0 has no listed type and keeps its Unknown File Type text, so it also serves as a ranked row in the middle of both orders. I set only the server bytes and leave the client bytes at zero, so the period's bandwidth is plainly 500000 and equals the sum of the three entries.

The test for unknown positions asserts seven rows but leaves two of those below the head unread: the Image Files row at index 2 and the Subtotal at index 5. All four listed rows fit within the ten items asked for, so the Subtotal must equal the Total, 22 hits at 137.50% and 61.13 KB at 100.00%. Reading both rows closes the table and shows that the unknown entries count in the Subtotal as well as in the Total.

For departments I want a case in which bandwidth is really added up. On the standard page only P has bytes, so its 488.28 KB appears as the row, the Subtotal and the Total alike. A new department S with 100 hits, 10 visits, 50 pageviews and 300000 bytes changes that. Two items by visits give P and S, a Subtotal of 781.25 KB at 40.00%, and the same bandwidth in the Total, while the hits differ, 400 against 550. One item gives a Subtotal of 488.28 KB at 25.00% against the unchanged Total of 781.25 KB, so confusing the two rows would fail.

To check order without spelling out whole tables, I add a small function, `Names`, which takes the second cell of every row after the head. It works on the joined text that `Rows` already returns. That is safe here because none of the names contains the `|` separator. Subtotal and Total stay in the result, so a comparison fixes the number of rows as well as the order. That is why it can replace the check for 6 rows under visits: three names plus two summary rows and the head make 6, and the missing R&D is now visible in the list.

Under hits the order is R&D, P, Q and Café, and under pageviews it is Café, P, Q and R&D. The hits table then asks for two items instead of one. Its first row is the one already checked, and the Subtotal becomes 700 hits at 70.00%, 12 visits and 210 pageviews. The Total is 855 hits at 85.50%, 21 visits and 800 pageviews, so R&D's zero visits add nothing to that column while its hits count.

I choose the numbers with the text format in mind. Byte counts whose value in KB ends exactly on a half at the third decimal would tie the check to a rounding rule, so I avoid them. Counts stay below 1000 because I see no reason to depend on how larger numbers are grouped. Shares stay at 10% or above, since the existing 0.50% cell has a leading blank that these cases are not about.

I leave equal values out, because the order of ties is not established by any check here and a test should not invent one. Ranking departments by bandwidth stays out for the same reason: it probably works like the other measures, but that still has to be checked in the builder. The opening comment should mention row order, since that is now a main part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The top grid over the file-type vector (93) and the department top grid
-// (205): names, shares and the Total rows each takes from the period.
+// (205): names, shares, the order of the rows under a measure, the Subtotal
+// of the rows shown and the Total rows each takes from the period.
 #include <gtest/gtest.h>
 
 #include "config/WebLogOption.h"
@@ -20,6 +21,16 @@
     return out;
 }
 
+// The name cells of the rows below the head, the summary rows included.
+CLines Names(const CLines& rows) {
+    CLines out;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t nFrom = rows[i].find('|') + 1;
+        out.push_back(rows[i].substr(nFrom, rows[i].find('|', nFrom) - nFrom));
+    }
+    return out;
+}
+
 const char* const kFileTypeHead = "|File Type|Hits|% of Total &nbsp;Hits|Bandwidth|% of Total &nbsp;Bandwidth";
 
 TEST(FileTypeTopGrid, ListsTheFixtureTypesWithSharesOfThePeriod) {
@@ -27,7 +38,10 @@
     EXPECT_EQ(Rows(page, 93, 1, emRSFTHits),
               (CLines{kFileTypeHead, "1|Page Files|11|68.75%|39.65&nbsp;KB|64.86%",
                       "|Subtotal|11|68.75%|39.65&nbsp;KB|64.86%", "|Total|16|100.00%|61.13&nbsp;KB|100.00%"}));
-    EXPECT_EQ(Rows(page, 93, 5, emRSFTBandwidth)[2], "2|Image Files|5|31.25%|21.48&nbsp;KB|35.14%");
+    EXPECT_EQ(Rows(page, 93, 5, emRSFTBandwidth),
+              (CLines{kFileTypeHead, "1|Page Files|11|68.75%|39.65&nbsp;KB|64.86%",
+                      "2|Image Files|5|31.25%|21.48&nbsp;KB|35.14%", "|Subtotal|16|100.00%|61.13&nbsp;KB|100.00%",
+                      "|Total|16|100.00%|61.13&nbsp;KB|100.00%"}));
 }
 
 // Position 0 (no listed type) and a position past the list are both
@@ -44,8 +58,10 @@
     const CLines rows = Rows(page, 93, 10, emRSFTHits);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1], "1|Pages &lt;&amp;&gt;|11|68.75%|39.65&nbsp;KB|64.86%");
+    EXPECT_EQ(rows[2], "2|Image Files|5|31.25%|21.48&nbsp;KB|35.14%");
     EXPECT_EQ(rows[3], "3|Unknown File Type|4|25.00%|0&nbsp;Bytes|0.00%");
     EXPECT_EQ(rows[4], "4|Unknown File Type|2|12.50%|0&nbsp;Bytes|0.00%");
+    EXPECT_EQ(rows[5], "|Subtotal|22|137.50%|61.13&nbsp;KB|100.00%");
     EXPECT_EQ(rows[6], "|Total|22|137.50%|61.13&nbsp;KB|100.00%");
 }
 
@@ -66,6 +82,46 @@
     page.period.m_TotalData = CWebDailyStatData();
     EXPECT_EQ(Rows(page, 93, 10, emRSFTHits),
               (CLines{kFileTypeHead, "|Subtotal|0|0.00%|0&nbsp;Bytes|0.00%", "|Total|0|0.00%|0&nbsp;Bytes|0.00%"}));
+}
+
+// 800 hits and 500,000 bytes, shared by position 0 and the first two listed
+// types; their order by hits is the reverse of their order by bandwidth.
+struct CFileTypePage : CBuilderPage {
+    CFileTypePage() {
+        period.m_TotalData = CWebDailyStatData();
+        period.m_TotalData.m_i64Hits = 800;
+        period.m_TotalData.m_i64ServerBytes = 500000;
+        for (CWebBaseStatData& e : period.m_vecFileType) e.mfn_v_Reset();
+        Set(0, 240, 150000);
+        Set(1, 400, 125000);
+        Set(2, 160, 225000);
+    }
+    void Set(size_t nPos, int64_t hits, int64_t bytes) {
+        CWebBaseStatData& e = period.m_vecFileType.at(nPos);
+        e.m_i64Hits = hits;
+        e.m_i64Bandwidth = bytes;
+        period.m_TotalData.m_sumFileType.m_i64Hits += hits;
+        period.m_TotalData.m_sumFileType.m_i64Bandwidth += bytes;
+    }
+};
+
+TEST(FileTypeTopGrid, RanksByTheMeasureBeforeTheCut) {
+    CFileTypePage page;
+    auto& types = g_pDataManager->mfn_x_GetWebLogOption().m_vecFileType;
+    kvsatest::ScopedValue<std::string> first(types[0].m_strName, "First");
+    kvsatest::ScopedValue<std::string> second(types[1].m_strName, "Second");
+    EXPECT_EQ(Rows(page, 93, 2, emRSFTHits),
+              (CLines{kFileTypeHead, "1|First|400|50.00%|122.07&nbsp;KB|25.00%",
+                      "2|Unknown File Type|240|30.00%|146.48&nbsp;KB|30.00%",
+                      "|Subtotal|640|80.00%|268.55&nbsp;KB|55.00%", "|Total|800|100.00%|488.28&nbsp;KB|100.00%"}));
+    EXPECT_EQ(Rows(page, 93, 2, emRSFTBandwidth),
+              (CLines{kFileTypeHead, "1|Second|160|20.00%|219.73&nbsp;KB|45.00%",
+                      "2|Unknown File Type|240|30.00%|146.48&nbsp;KB|30.00%",
+                      "|Subtotal|400|50.00%|366.21&nbsp;KB|75.00%", "|Total|800|100.00%|488.28&nbsp;KB|100.00%"}));
+    EXPECT_EQ(Names(Rows(page, 93, 3, emRSFTHits)),
+              (CLines{"First", "Unknown File Type", "Second", "Subtotal", "Total"}));
+    EXPECT_EQ(Names(Rows(page, 93, 3, emRSFTBandwidth)),
+              (CLines{"Second", "Unknown File Type", "First", "Subtotal", "Total"}));
 }
 
 // H = 1,000 hits, B = 2,000,000 bytes; P and Q as the only departments.
@@ -103,13 +159,36 @@
     EXPECT_EQ(Rows(page, 205, 2, emRSFTVisits)[4], "|Total|550|55.00%|20|290|488.28&nbsp;KB|25.00%");
 }
 
+// Of the page's own departments only P has bytes; with S the bandwidth of
+// the summary rows is a sum, too.
+TEST(DeptTopGrid, SummaryRowsAddTheBandwidth) {
+    CDeptPage page;
+    page.Add("S", 100, 10, 50, 300000);
+    EXPECT_EQ(Rows(page, 205, 2, emRSFTVisits), (CLines{kDeptHead, "1|P|300|30.00%|12|200|488.28&nbsp;KB|25.00%",
+                                                        "2|S|100|10.00%|10|50|292.97&nbsp;KB|15.00%",
+                                                        "|Subtotal|400|40.00%|22|250|781.25&nbsp;KB|40.00%",
+                                                        "|Total|550|55.00%|30|340|781.25&nbsp;KB|40.00%"}));
+    const CLines one = Rows(page, 205, 1, emRSFTVisits);
+    ASSERT_EQ(one.size(), 4u);
+    EXPECT_EQ(one[2], "|Subtotal|300|30.00%|12|200|488.28&nbsp;KB|25.00%");
+    EXPECT_EQ(one[3], "|Total|550|55.00%|30|340|781.25&nbsp;KB|40.00%");
+}
+
 TEST(DeptTopGrid, SortFieldsAndNames) {
     CDeptPage page;
     page.Add("R&D <lab>", 400, 0, 10, 0);  // hits but no visits
     page.Add("Caf\xe9", 5, 1, 500, 0);  // Latin-1 in the options
-    EXPECT_EQ(Rows(page, 205, 10, emRSFTVisits).size(), 6u);  // R&D not listed
-    const CLines byHits = Rows(page, 205, 1, emRSFTHits);
+    EXPECT_EQ(Names(Rows(page, 205, 10, emRSFTVisits)),
+              (CLines{"P", "Q", "Caf\xc3\xa9", "Subtotal", "Total"}));  // R&D not listed
+    EXPECT_EQ(Names(Rows(page, 205, 10, emRSFTHits)),
+              (CLines{"R&amp;D &lt;lab&gt;", "P", "Q", "Caf\xc3\xa9", "Subtotal", "Total"}));
+    EXPECT_EQ(Names(Rows(page, 205, 10, emRSFTPageviews)),
+              (CLines{"Caf\xc3\xa9", "P", "Q", "R&amp;D &lt;lab&gt;", "Subtotal", "Total"}));
+    const CLines byHits = Rows(page, 205, 2, emRSFTHits);
+    ASSERT_EQ(byHits.size(), 5u);
     EXPECT_EQ(byHits[1], "1|R&amp;D &lt;lab&gt;|400|40.00%|0|10|0&nbsp;Bytes|0.00%");
+    EXPECT_EQ(byHits[3], "|Subtotal|700|70.00%|12|210|488.28&nbsp;KB|25.00%");
+    EXPECT_EQ(byHits[4], "|Total|855|85.50%|21|800|488.28&nbsp;KB|25.00%");
     EXPECT_EQ(Rows(page, 205, 1, emRSFTPageviews)[1], "1|Caf\xc3\xa9|5| 0.50%|1|500|0&nbsp;Bytes|0.00%");
     // No department: no table.
     page.period.m_mapDept.RemoveAll();
